When a drawing change alters the golden pictures, renewing the checksums is awkward. The gradient and rotation tests report each mismatch alone, with the wanted value in decimal, so a new table has to be assembled by hand. The clipped rotations are never saved to TK_GOLDEN_DIR, so nobody can review them by eye. A picture that cannot be written there is lost silently.

Failures should show fixed-width hexadecimal values, and the three table tests should also print a complete table ready to paste. Clipped pictures should be saved too, failed saves should fail the test, and an empty TK_GOLDEN_DIR should count as unset. The expected checksums stay as they are.

These tests reduce whole pictures to one 32-bit number each, so a failure says that something changed but not what. The comment at the top gives the remedy: the pictures were reviewed by eye, and TK_GOLDEN_DIR brings them back as PNG files. That makes renewing a checksum a two-part job, looking at the pictures and then copying the new numbers. Both parts have gaps at present.

The first gap is in ClippedRotations. Its inner loop draws two pictures per type, one of 30 by 20 and one of 31 by 57, and folds both checksums into h without ever calling Keep. Gradients, Rotations and ArrowButtons do call it. Someone who sets TK_GOLDEN_DIR therefore gets nothing for the test that covers edge clipping and the keyed source, although the comment promises the pictures. If one of those fifteen numbers changes, it can only be accepted on trust.

The second gap is in Keep itself. SaveToFile returns a bool, and Keep drops it. If the folder is misspelt, the run most likely stays green and the folder stays missing, with no hint why. I want a failed save to fail the test, with the file name in the message. This can only happen when somebody has asked for pictures, so an ordinary run is unaffected.

Checking that result makes one more case matter. If TK_GOLDEN_DIR is set but empty, the present code builds a path such as /gradient0.png, at the root of the file system. Until now a failure there was harmless because it was ignored; with the check, it would turn the tests red in an environment that merely clears the variable. An empty value is best read as "no folder", so Keep returns early for it, just as it does when the variable is unset.

The third gap is the form of the numbers. EXPECT_EQ on two uint32_t values prints both in decimal, and the added message streams the new one through std::hex without padding. Take type 3 of ClippedRotations, whose wanted value is 0x01159f3b. On a mismatch the wanted value appears as 18194235, which cannot be searched for in the table. If the new checksum were 0x00a1b2c3, the message would end in 0xa1b2c3, two digits shorter than its neighbours in the table.

Comparing the values as text solves this in one step. A small Hex function formats with "0x%08x", and EXPECT_EQ receives the two strings, so the same failure shows "0x00a1b2c3" against "0x01159f3b". The check is exactly as strict as before, because eight hexadecimal digits represent every 32-bit value and two different values never give the same text. The buffer needs ten characters and the terminating zero, hence eleven bytes. The header for snprintf is <cstdio>, which the file already includes.

That still leaves the assembly of the table. A change to a shared blending routine could alter most of the seventeen gradients at once, and today that means picking one number out of each message. So I collect the checksums of a test in an array got and compare it with want after the loop, in ExpectGolden. It keeps one expectation per type, so the failing types are still named. If at least one differs, it adds a final failure with the number of differing entries and the full new table, unchanged entries included. The old rows can then be replaced as a whole.

I considered letting the tests rewrite their own source, or moving the checksums to a data file that a switch regenerates. Either would make accepting new numbers too easy, because the review by eye could be skipped without noticing. Printing the table keeps a person between the new numbers and the file. It also leaves the existing constants where they are, so today's expectations are not touched at all.

ExpectGolden is a template on the array length, and both parameters use the same N. If somebody extends want and forgets got, or the other way round, the call does not compile. The rows are broken after eight values, with the indentation the tables have here. For fifteen entries this gives rows of eight and seven, the same as the present rotation tables; for the seventeen gradients it gives three rows, which is still valid to paste.

For the clipped pictures the file name has to carry the size as well as the type, otherwise the second picture would overwrite the first. So type 3 writes clipped3_30x20.png and clipped3_31x57.png. Keep is called after both RotateDraw calls, which means the saved picture is the one that enters the checksum. The folding of the two checksums with the factor 31 has to stay untouched, since the fifteen constants depend on it.

ArrowButtons has a single checksum for one picture with all its buttons, so a table would add nothing. It only takes over the fixed-width form by comparing Hex of both sides. The extra hexadecimal message then becomes redundant, because the comparison already prints that value.

No new test case is needed, because the existing checks exercise the new path: each golden value still has to match, now through ExpectGolden or Hex. What I would check by hand is a deliberately wrong digit in one table, which should give one failure naming the type and one with the complete table. After that, a run with TK_GOLDEN_DIR set should leave thirty clipped files beside the others. I also extend the comment at the top with the order of work, pictures first and numbers second, since that order is what gives the checksums their value.

@@ -1,6 +1,10 @@
 // Golden checksums of whole pictures: one per gradient type, rotation type
 // and arrow direction. They were generated once and the pictures reviewed by
 // eye; set TK_GOLDEN_DIR to a folder to get them again as PNG files.
+//
+// After an intended change of the drawing: keep the pictures from before and
+// after it in two folders, compare them by eye, and only then replace the
+// checksums here with those the failing tests print.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +27,34 @@
   return h;
 }
 
+// Every picture that enters a checksum passes through here, so that it can be
+// reviewed; a picture asked for but not written fails the test.
 void Keep(const TDBitmap& B, const std::string& Name) {
-  if (const char* dir = std::getenv("TK_GOLDEN_DIR")) B.SaveToFile(std::string(dir) + "/" + Name + ".png");
+  const char* dir = std::getenv("TK_GOLDEN_DIR");
+  if (!dir || !*dir) return;
+  const std::string file = std::string(dir) + "/" + Name + ".png";
+  EXPECT_TRUE(B.SaveToFile(file)) << "cannot write " << file;
+}
+
+// A checksum as the tables below write it.
+std::string Hex(uint32_t Value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(Value));
+  return text;
+}
+
+// Compares the checksums of one test with its table. When any differs, the
+// whole new table is printed too, ready to paste over the old rows.
+template <int N>
+void ExpectGolden(const uint32_t (&Want)[N], const uint32_t (&Got)[N]) {
+  std::string table;
+  int changed = 0;
+  for (int type = 0; type < N; ++type) {
+    EXPECT_EQ(Hex(Got[type]), Hex(Want[type])) << "type " << type;
+    if (Got[type] != Want[type]) ++changed;
+    table += (type % 8 == 0 ? "\n      " : " ") + Hex(Got[type]) + ",";
+  }
+  if (changed > 0) ADD_FAILURE() << changed << " of " << N << " checksums differ; the new table:" << table;
 }
 
 const TGradientColors Colours = {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200), RGB(240, 220, 60)};
@@ -45,14 +75,16 @@
       0xaa28a1c5, 0x418feb45, 0x8eb56f49, 0x6c625962, 0xbcda0ec5, 0xf33e15c5, 0x3637485a, 0xf6dfac38, 0x60697a1c,
       0x1734f1d9, 0xc760aa18, 0xefe36c80, 0xfd81917f, 0x7315ad45, 0xd90291f7, 0xdcb94b52, 0xf1653dc5,
   };
+  uint32_t got[GradientTypeCount] = {};
   for (int type = 0; type < GradientTypeCount; ++type) {
     TDBitmap b;
     b.SetSize(96, 64, clBlack);
     SeedGradientRandom(12345);
     b.Gradient(0, 0, 95, 63, type, Colours, 3, ef16, 0);
     Keep(b, "gradient" + std::to_string(type));
-    EXPECT_EQ(Checksum(b), want[type]) << "type " << type << ": 0x" << std::hex << Checksum(b);
+    got[type] = Checksum(b);
   }
+  ExpectGolden(want, got);
 }
 
 TEST(DBitmapGolden, Rotations) {
@@ -60,6 +92,7 @@
       0xf3a25079, 0x3c9a21df, 0xbe6bd01b, 0x65f4dfb2, 0x588d124c, 0x8d1dc686, 0xd254638d, 0x99ed92b5,
       0xcbcd95f7, 0xd27770cd, 0xff34fef7, 0x6b9b3522, 0xccfa66e2, 0x34d0ddd8, 0xb0b561c3,
   };
+  uint32_t got[15] = {};
   TDBitmap src;
   MakeSource(src);
   for (int type = 0; type < 15; ++type) {
@@ -67,8 +100,9 @@
     b.SetSize(96, 96, clGray);
     b.RotateDraw(&src, type, ef16, 100);
     Keep(b, "rotate" + std::to_string(type));
-    EXPECT_EQ(Checksum(b), want[type]) << "type " << type << ": 0x" << std::hex << Checksum(b);
+    got[type] = Checksum(b);
   }
+  ExpectGolden(want, got);
 }
 
 // Pictures smaller than the turned source and of odd sizes: every edge
@@ -78,6 +112,7 @@
       0xa6c79889, 0xfd661c9a, 0xfbc76071, 0x01159f3b, 0x9c66de54, 0x8435e059, 0x40c1d494, 0xb19d7366,
       0x7292aa0d, 0xc04cfa8e, 0x53b33376, 0x2c935b4e, 0xdf0e304a, 0x9032fe62, 0xdaf7abfa,
   };
+  uint32_t got[15] = {};
   TDBitmap src, keyed;
   MakeSource(src);
   MakeSource(keyed);
@@ -90,10 +125,13 @@
       b.SetSize(w, ht, clGray);
       b.RotateDraw(&src, type, ef16, 100);
       b.RotateDraw(&keyed, type, ef08, 700);
+      // Two pictures per type: the size keeps their names apart.
+      Keep(b, "clipped" + std::to_string(type) + "_" + std::to_string(w) + "x" + std::to_string(ht));
       h = h * 31 + Checksum(b);
     }
-    EXPECT_EQ(h, want[type]) << "type " << type << ": 0x" << std::hex << h;
+    got[type] = h;
   }
+  ExpectGolden(want, got);
 }
 
 TEST(DBitmapGolden, ArrowButtons) {
@@ -104,5 +142,5 @@
     b.ArrowButton(dir * 17, 17, dir * 17 + 15, 32, true, false, dir, ef16);
   }
   Keep(b, "arrows");
-  EXPECT_EQ(Checksum(b), 0x6d08e03au) << std::hex << "0x" << Checksum(b);
+  EXPECT_EQ(Hex(Checksum(b)), Hex(0x6d08e03au));
 }
